An instrument case always gets exactly four mounting screws, one in each corner, whatever its proportions. That looks right on a square or moderately oblong flange, but on a long narrow one the long sides run a great distance with nothing holding them, which no real panel fitting would do. Please give long cases extra screws, evenly spaced between the corner screws along both long sides, whether the case is wide or tall. The corner screws must stay exactly as they are, neighbouring screws should not have their crosses aligned, and square or moderately oblong cases must look the same as today.

square_case derives its screws from the shorter side of the area: side is the minimum of width and height, and both the screw radius r and the inset in are fractions of it. It then builds two x positions and two y positions and draws the four combinations. The number four is fixed by the loop, so the shape of the case affects where the screws go but never how many there are.

The weakness appears once one side is much longer than the other. Take an area of 480 by 160 with the default black case style, whose inset is 0.075 and whose screw radius is 0.038. The inset is 12 and the radius is 6.08, so the screws sit at x 12 and 468 and at y 12 and 148. Each long edge therefore has a gap of 456 between its screws, almost three times the height of the case. At 900 by 160 the gap grows to 876, and the screws do not get any larger because their size follows the shorter side.

I want the rule to depend on proportions rather than on pixels, because everything else about the screws already scales with the shorter side. So I set a maximum gap between neighbouring screws of 2.5 times that side, kept as a named constant. If the corner screws are within that distance, two screws per edge are enough. Otherwise the number of gaps is the span divided by the maximum, rounded up, and the number of screws is one more than that. A small helper, screws_along, holds this arithmetic so that the horizontal and vertical directions share it.

A new field in CaseStyle would be the other obvious route, but it would change an aggregate that is initialised by position, and every style would then have to choose a value for something that follows from the geometry. Deriving the count keeps the signature and the styles as they are, and a long case gets its screws without its caller asking for them.

With the new rule, the 480 by 160 case has a maximum gap of 400. The span of 456 exceeds it, 456 divided by 400 rounds up to 2, and so there are three screws along the top and three along the bottom. The additional pair sits at x 240, leaving gaps of 228. At 900 by 160 the ratio rounds up to 3, which gives four screws per long edge, 292 apart. The toolkit sampler's 160 by 160 case has a span of 136, well under 400, so it keeps its four corner screws and nothing else is drawn.

The corner loop and its four angles stay untouched, which keeps the corners identical on every case. The screws in between need angles of their own. A cross looks the same after a quarter turn, so I compare angles modulo 90: the corners amount to 23, 67, 78 and 41, and I pick 8, 54, 32 and 86 for the rest, none of them less than 8 degrees from a corner angle. These four repeat on extremely long cases, but never on adjacent screws. The existing remark that screws never line up would then claim too much, so it should speak of neighbouring screws.

Two edge cases matter in the helper. An area whose shorter side is zero makes the maximum gap zero, and dividing by it and converting the result to int would be undefined, so a maximum that is not positive simply returns 2. A negative span, from a style with a very large inset, also falls under the limit and returns 2. With an ordinary inset the shorter direction can never exceed the limit, so only the long sides gain screws.

A test should draw a 480 by 160 case and check that the flange around (240, 12) and (240, 148) differs from the plain face, then do the same for a 160 by 480 case with the coordinates swapped. Sizes close to the limit, around 424 by 160, are best avoided because rounding could decide them. The existing cases are probably all close enough to square to be unaffected, but the constants for the ammeter and twin cases still have to be checked.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The furthest two neighbouring case screws may be apart, as a multiple of
+// the case's shorter side: a longer edge is held in between as well.
+constexpr double kMaxScrewSpan = 2.5;
+
+// How many screws an edge needs, its corner screws included, when those are
+// `span` apart and no two neighbours may be further apart than `max_span`.
+int screws_along(double span, double max_span) {
+    if (max_span <= 0 || span <= max_span) return 2;
+    return static_cast<int>(std::ceil(span / max_span)) + 1;
+}
+
+}  // namespace
 
 void square_case(Canvas& canvas, const Rect& area, const CaseStyle& style) {
     cairo_t* cr = canvas.cr();
@@ -12,8 +27,24 @@
     const double side = std::min(area.w, area.h);
     const double r = side * style.screw_radius, in = side * style.screw_inset;
     const double xs[2] = {area.x + in, area.x + area.w - in}, ys[2] = {area.y + in, area.y + area.h - in};
-    const double turns[4] = {23.0, 67.0, -12.0, 41.0};  // screws never line up
+    const double turns[4] = {23.0, 67.0, -12.0, 41.0};  // neighbouring screws never line up
     for (int i = 0; i < 4; ++i) screw(canvas, xs[i % 2], ys[i / 2], r, turns[i], style.screw);
+
+    // A long case has more screws between the corners, evenly spaced along
+    // both long sides. Their turns differ from the corners' and each other's.
+    const double between_turns[4] = {8.0, 54.0, 32.0, 86.0};
+    const double span_x = xs[1] - xs[0], span_y = ys[1] - ys[0];
+    const int across = screws_along(span_x, side * kMaxScrewSpan);
+    const int down = screws_along(span_y, side * kMaxScrewSpan);
+    int placed = 0;
+    for (int k = 1; k < across - 1; ++k) {
+        const double x = xs[0] + span_x * k / (across - 1);
+        for (double y : ys) screw(canvas, x, y, r, between_turns[placed++ % 4], style.screw);
+    }
+    for (int k = 1; k < down - 1; ++k) {
+        const double y = ys[0] + span_y * k / (down - 1);
+        for (double x : xs) screw(canvas, x, y, r, between_turns[placed++ % 4], style.screw);
+    }
 }
 
 void round_bezel(Canvas& canvas, double cx, double cy, double r, const BezelStyle& style) {
